Several tests in the rotation framework suite use data or checks that hide the fault they are meant to catch. The test that sorts only marked axes would also pass if every axis were sorted. Both weights together give back the bare loading, two empty axes are indistinguishable, and all 200 columns are equal in the refusal test. The turn and insertion tests leave some results unread, and no moderate turn ever replaces a smaller booked one. Please make these tests fail when the described behaviour breaks. The numerics code itself must stay as it is.

I expect these tests to pass as they stand, and to keep passing. The problem is what else they would accept: in several of them the chosen numbers make a wrong routine give the same answer as a right one. I treat that as a bug in the test logic, because the name or the comment promises a property that the assertions cannot distinguish from its violation.

The clearest case is SortAxesBySumSqReordersOnlyMarkedSlots. Its axis sums are 0.01, 0.25, 0.09, 0.64 and 0.04, with axis 2 unmarked, and it expects 0.64, 0.25, 0.09, 0.04, 0.01. That expected list is in descending order throughout. A sort that ignores the marks and orders all five axes gives exactly the same list, and the unmarked axis still ends in slot 2, so the mark checks agree as well.

To separate the two behaviours, the unmarked axis needs a sum that does not belong in slot 2. I give it the smallest sum, 0.01, and use a second variable so that the marked sums become 0.05, 0.10, 0.73 and 0.20. The correct result is 0.73, 0.01, 0.20, 0.10, 0.05, whereas a sort over all axes gives 0.73, 0.20, 0.10, 0.05, 0.01 and fails from the second slot on.

The second variable has another use. Ordering the marked axes by variable 1 alone puts the original axis 3 before axis 5, but their full sums of 0.10 and 0.20 demand the opposite. I also compare the whole loading table after the sort, so that each column has to arrive with both of its values. The check of the sums stays, with its tolerance of 1e-15.

RotationValueWeights has a similar coincidence. The standard deviation is 2.0 and the norm factor is 0.5, so their product is 1. With both options on, the test expects 0.6, which is also the bare loading. A version that dropped both weights whenever both options were set would pass that line.

With a norm factor of 0.25, the combined value is 0.6 · 2 · 0.25 = 0.3, which differs from the bare 0.6, from 1.2 with the standard deviation alone and from 0.15 with the norm factor alone. Factors of 2 and 0.25 only change the binary exponent, so exact comparison with 0.3, 0.4 and 0.2 remains safe. I considered keeping 0.5 and changing the standard deviation to 3, but multiplying by 3 can round, and then EXPECT_EQ would rest on luck.

In MoveEmptyAxesLastIsAStablePartition, the second case claims that empty axes keep their order, yet both empty loadings are exactly 0. Swapping them changes nothing that the test can observe. I keep that input as a check that exact zeros go behind, and add loadings of 1e-4 and 2e-4, whose sums of 1e-8 and 4e-8 lie below the 1e-6 limit documented for MoveEmptyAxesLast. They must end as 1e-4, 2e-4, so a descending sort of the empty group fails.

One more input for that test has only empty axes, 1e-4, 3e-4 and 2e-4, and expects them unmoved. Neither an ascending nor a descending sort leaves that sequence alone, so this single row covers both directions. The comment above the table refers to the second case for 0.01 staying ahead of 0.04, so I leave that case in its position and put the new ones after it.

InsertAxisStopsAt200Axes says that the count and the loadings are unchanged, but all 200 loadings are 0.1 and only the first is read. Any reordering of the columns before the refusal leaves no trace. I make the loading grow with the axis number and unmark one axis in the middle. Then I compare the loading table and the marks with copies taken before the call. Axis 1 then holds 0.001 and axis 2 holds 0.002, so a shift by one slot shows immediately. One refused call at position 1 is enough, because an insertion there would move every axis.

InsertAxisShiftsLaterAxesUp compares the whole table after its first insertion, but after the later two it reads only single loadings and, at the end, the axis count. After the insertion at the front it reads only variable 1 on the first two axes, and it never looks at the marks again. The unmarked axis should by then be axis 4, giving the marks 1, 1, 1, 0, 1. I compare both the table and the marks after all three insertions. The single loadings read today are contained in those tables, so no check is lost.

ApplyPlaneRotationTurnsEveryVariable reads three of its six results. Variable 1 is not read at all, and variable 3 is read only on the first axis, so its second value, 0.8 · 5 + 0.6 · 6 = 7.6, could be wrong unnoticed. I check both axes for all three variables with the existing tolerance. I also load a third axis, which the turn of axes 1 and 2 must leave exactly as it was.

The booking test has its weakness in the order of its turns. After the table of single turns it applies −0.3, then 0.1 and 0.2, and then a half turn followed by 0.4. The only turn that ever replaces an earlier one is the half turn, whose cosine is negative. A routine that kept the first booked turn as long as the cosine stayed positive would pass. This matters because RotationState keeps bookedSlope precisely so that turns with a positive cosine can be skipped without an arctangent.

I therefore add a rising sequence without clearing in between: 0.1, then −0.2, then 0.15, which must not replace, then 1.8, 1.4 and −2.5 radians. The step from 1.8 to 1.4 is the interesting one. The sine of 1.4 is about 0.985 and that of 1.8 about 0.974, so a comparison of sines alone would wrongly book 1.4. The step to −2.5 goes the other way, with a smaller sine of about 0.598 in magnitude but a larger angle.

The sort, insertion and refusal tests all need the axis marks as a list, so a small local helper next to the sort test is worthwhile. It returns the marks as int, because a vector of 8-bit values would probably be printed as characters on failure. The alternative is a row of single mark assertions in each test, and that makes it easy to forget positions. All expected values follow from the documented behaviour of the routines, so nothing outside the tests has to change.

@@ -145,10 +145,31 @@
   ApplyPlaneRotation(set(), 1, 2, -1, 0);
   ApplyPlaneRotation(set(), 1, 2, std::cos(0.4), std::sin(0.4));
   EXPECT_EQ(rotationState().stepMax, 180);
+  // The other way round, a larger turn replaces a smaller one. The angle decides, not the sine:
+  // 1.4 rad has a larger sine than 1.8 rad but is the smaller turn.
+  struct Step {
+    double angle, booked;
+    const char* why;
+  } steps[] = {
+      {0.1, 0.1, "the first turn is booked"},
+      {-0.2, -0.2, "larger, backwards: replaces"},
+      {0.15, -0.2, "smaller: does not replace"},
+      {1.8, 1.8, "beyond a quarter turn: replaces"},
+      {1.4, 1.8, "larger sine but smaller angle: does not replace"},
+      {-2.5, -2.5, "smaller sine but larger angle: replaces"},
+  };
+  // Cleared only once, so that each turn meets the one booked before it.
+  ClearStepMax();
+  for (const Step& step : steps) {
+    ApplyPlaneRotation(set(), 1, 2, std::cos(step.angle), std::sin(step.angle));
+    EXPECT_NEAR(rotationState().stepMax, step.booked * 180 / kPi, 1e-12) << step.why;
+  }
 }
 
 TEST_F(NumericsTest, ApplyPlaneRotationTurnsEveryVariable) {
-  Load({{1, 2}, {3, 4}, {5, 6}});
+  // The third axis takes no part in the turn.
+  const Rows before{{1, 2, 7}, {3, 4, 8}, {5, 6, 9}};
+  Load(before);
   set().varMarks[2] = 0;  // unmarked variables turn along with the frame
   // The marked lists are derived from the marks, so they are rebuilt after a mark changes.
   BuildMarkedLists();
@@ -157,25 +178,31 @@
   // times first plus cosine times second. Variable 2 goes from (3, 4) to (−1.4, 4.8) and keeps its
   // squared length of 25. Both values need the old loadings, so neither may be computed from an
   // already changed one.
-  EXPECT_NEAR(L(1, 2), 0.6 * 3 - 0.8 * 4, 1e-15);
-  EXPECT_NEAR(L(2, 2), 0.8 * 3 + 0.6 * 4, 1e-15);
-  EXPECT_NEAR(L(1, 3), 0.6 * 5 - 0.8 * 6, 1e-15);
+  for (int v = 1; v <= 3; ++v) {
+    const double x = before[v - 1][0], y = before[v - 1][1];
+    EXPECT_NEAR(L(1, v), 0.6 * x - 0.8 * y, 1e-15) << "variable " << v;
+    EXPECT_NEAR(L(2, v), 0.8 * x + 0.6 * y, 1e-15) << "variable " << v;
+    EXPECT_EQ(L(3, v), before[v - 1][2]) << "variable " << v;
+  }
 }
 
 TEST_F(NumericsTest, RotationValueWeights) {
   Load({{0.6, 0.8}});
   set().stdDevs[1] = 2.0;
-  set().normFactors[1] = 0.5;
+  // The product of the two weights must not be 1, or both together would look like neither. Powers
+  // of two keep the products exact.
+  set().normFactors[1] = 0.25;
   // Both weights are set but neither option is on, so the bare loading comes back.
   EXPECT_EQ(RotationValue(set(), 1, 1), 0.6);
   set().options.rotSdLength = true;
   EXPECT_EQ(RotationValue(set(), 1, 1), 1.2);
   set().options.rotKaiser = true;
-  // The weights multiply: 0.6 · 2 · 0.5 = 0.6. With the standard deviation off again, the second
-  // axis gives 0.8 · 0.5 = 0.4.
-  EXPECT_EQ(RotationValue(set(), 1, 1), 0.6);
+  // The weights multiply: 0.6 · 2 · 0.25 = 0.3 and 0.8 · 2 · 0.25 = 0.4. With the standard
+  // deviation off again, the second axis gives 0.8 · 0.25 = 0.2.
+  EXPECT_EQ(RotationValue(set(), 1, 1), 0.3);
+  EXPECT_EQ(RotationValue(set(), 2, 1), 0.4);
   set().options.rotSdLength = false;
-  EXPECT_EQ(RotationValue(set(), 2, 1), 0.4);
+  EXPECT_EQ(RotationValue(set(), 2, 1), 0.2);
 }
 
 TEST_F(NumericsTest, BeginRotationTakesNormFactorsOfTheMarkedAxes) {
@@ -203,17 +230,30 @@
   return sums;
 }
 
+// The marks of all axes of the set, with axis 1 at index 0; as int, so that a failure prints
+// numbers.
+std::vector<int> MarksOfAxes(const AnalysisSet& s) {
+  std::vector<int> marks;
+  for (int a = 1; a <= s.axisCount; ++a) marks.push_back(s.axisMarks[a]);
+  return marks;
+}
+
 TEST_F(NumericsTest, SortAxesBySumSqReordersOnlyMarkedSlots) {
-  // Axis sums 0.01, 0.25 (unmarked), 0.09, 0.64, 0.04.
-  Load({{0.1, 0.5, 0.3, 0.8, 0.2}});
+  // Axis sums 0.05, 0.01 (unmarked), 0.10, 0.73, 0.20. The unmarked axis has the smallest sum, so
+  // a sort over all axes would carry it to the end. Neither variable alone gives the order of the
+  // sums.
+  Load({{0.1, 0.1, 0.3, 0.8, 0.2}, {0.2, 0, 0.1, 0.3, -0.4}});
   set().axisMarks[2] = 0;
   BuildMarkedLists();
   SortAxesBySumSq(set());
   const std::vector<double> sums = SumsAlongMarked(set());
-  const std::vector<double> expected{0.64, 0.25, 0.09, 0.04, 0.01};
+  const std::vector<double> expected{0.73, 0.01, 0.20, 0.10, 0.05};
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(sums[i], expected[i], 1e-15) << i;
-  EXPECT_EQ(set().axisMarks[2], 0);
-  EXPECT_EQ(set().axisMarks[1], 1);
+  // Each axis moves as a whole, with the loadings of both variables.
+  const Rows sorted{{0.8, 0.1, 0.2, 0.3, 0.1}, {0.3, 0, -0.4, 0.1, 0.2}};
+  EXPECT_EQ(Snapshot(), sorted);
+  const std::vector<int> marks{1, 0, 1, 1, 1};
+  EXPECT_EQ(MarksOfAxes(set()), marks);
 }
 
 // The first two axes both have the sum 0.09 + 0.01, so the sign of the first loading tells them
@@ -236,7 +276,12 @@
       {{std::sqrt(0.5), std::sqrt(1e-7), std::sqrt(0.3)},
        {std::sqrt(0.5), std::sqrt(0.3), std::sqrt(1e-7)},
        "sums 0.5, 1e-7, 0.3 give 0.5, 0.3, 1e-7"},
-      {{0, 0.1, 0, 0.2}, {0.1, 0.2, 0, 0}, "empty axes keep their order behind"},
+      {{0, 0.1, 0, 0.2}, {0.1, 0.2, 0, 0}, "exact zeros go behind"},
+      // Two zeros look alike, so the order of the empty axes needs loadings that differ.
+      {{1e-4, 0.1, 2e-4, 0.2},
+       {0.1, 0.2, 1e-4, 2e-4},
+       "sums 1e-8 and 4e-8: empty axes keep their order behind"},
+      {{1e-4, 3e-4, 2e-4}, {1e-4, 3e-4, 2e-4}, "all empty: the order stays"},
       {{0.2, 0.1}, {0.2, 0.1}, "nothing empty: the order stays even when unsorted"},
   };
   for (const Case& c : cases) {
@@ -259,29 +304,43 @@
   EXPECT_EQ(set().axisCount, 4);
   const Rows expected{{1, 0, 2, 3}, {4, 0, 5, 6}};
   EXPECT_EQ(Snapshot(), expected);
-  EXPECT_EQ(set().axisMarks[2], 1);  // the new axis is marked
-  EXPECT_EQ(set().axisMarks[3], 0);  // the old axis 2 keeps its mark
+  // The new axis 2 is marked, and the old axis 2 keeps its missing mark as axis 3.
+  const std::vector<int> marks{1, 1, 0, 1};
+  EXPECT_EQ(MarksOfAxes(set()), marks);
   EXPECT_TRUE(set().sumsDirty);
 
+  // At the front every axis moves, and the unmarked one becomes axis 4.
   set().display.curAxis = 1;
   ASSERT_TRUE(InsertAxis());
-  EXPECT_EQ(L(1, 1), 0.0);
-  EXPECT_EQ(L(2, 1), 1.0);
+  const Rows withFront{{0, 1, 0, 2, 3}, {0, 4, 0, 5, 6}};
+  EXPECT_EQ(Snapshot(), withFront);
+  const std::vector<int> marksWithFront{1, 1, 1, 0, 1};
+  EXPECT_EQ(MarksOfAxes(set()), marksWithFront);
+
   set().display.curAxis = set().axisCount + 1;  // after the last axis
-  // A cursor one past the end appends. The columns of variable 2 are then 0, 4, 0, 5, 6, 0.
+  // A cursor one past the end appends, and no other axis moves.
   ASSERT_TRUE(InsertAxis());
   EXPECT_EQ(set().axisCount, 6);
-  EXPECT_EQ(L(6, 2), 0.0);
-  EXPECT_EQ(L(5, 2), 6.0);
-}
-
-// The refusal must come before anything is shifted, so the count and the loadings are unchanged.
+  const Rows withEnd{{0, 1, 0, 2, 3, 0}, {0, 4, 0, 5, 6, 0}};
+  EXPECT_EQ(Snapshot(), withEnd);
+  const std::vector<int> marksWithEnd{1, 1, 1, 0, 1, 1};
+  EXPECT_EQ(MarksOfAxes(set()), marksWithEnd);
+}
+
+// The refusal must come before anything is shifted, so the count, the loadings and the marks are
+// unchanged. Every axis has its own loading, since a shift of equal columns would leave no trace.
 TEST_F(NumericsTest, InsertAxisStopsAt200Axes) {
-  Load({std::vector<double>(200, 0.1)});
+  std::vector<double> row;
+  for (int a = 1; a <= 200; ++a) row.push_back(0.001 * a);
+  Load({row});
+  set().axisMarks[100] = 0;
+  const Rows loadingsBefore = Snapshot();
+  const std::vector<int> marksBefore = MarksOfAxes(set());
   set().display.curAxis = 1;
   EXPECT_FALSE(InsertAxis());
   EXPECT_EQ(set().axisCount, 200);
-  EXPECT_EQ(L(1, 1), 0.1);
+  EXPECT_EQ(Snapshot(), loadingsBefore);
+  EXPECT_EQ(MarksOfAxes(set()), marksBefore);
 }
 
 // The vectorised pair sums against their defining formulas, for lengths around the lane widths.
